QrCodeVersao2 writes the same on-line text for any NFC-e, even when ide.tpEmis is teOffLine. A test document issued in off-line contingency therefore gets a QR code that lacks the emission day, the total and the digest, which the off-line form of version 2 carries. Off-line fixtures should get that form, with the hash computed over it, so that tests can cover contingency documents with a consistent QR code. Off-line documents must have their totals ready before the QR code is built. Documents with any other emission type must keep the text they have today.

QrCodeVersao2 builds one parameter text whatever the document says about its emission. It joins the access key, the literal 2, the environment code and the CSC id with "|". It then hashes that text with the CSC appended and places both after the address. Nothing in the function reads ide.tpEmis except ChaveDoModelo, for the key, so a document marked teOffLine receives the on-line form.

That is a gap in the fixture, because the two situations call for different texts in version 2 of the QR code. An on-line NFC-e can be looked up by its key. An off-line one may not have reached the tax office when the customer scans it, so its QR code also carries the day of emission, the document total and the digest value in hex. PreencherCabecalho sets teNormal, but a builder can change the field afterwards. Today such a builder ends up with an off-line document whose QR code claims to be on-line.

I let QrCodeVersao2 choose the form from ide.tpEmis. The model already holds this fact, so a separate function or a boolean parameter would only repeat it and would allow the argument to disagree with the document. The signature stays as it is, and the call in the NFC-e builder compiles unchanged. The condition is an exact comparison with teOffLine. The other contingency types are not the off-line NFC-e mode, so they keep the shorter text.

Each form gets its own small helper in the unnamed namespace, and the address, the "|" and the hash stay in one place in QrCodeVersao2. This matters because the hash has to cover exactly the parameters that appear in the final text. If each branch assembled its own URL, one branch could easily hash something other than what it writes. With a single parametros variable, both uses always see the same string.

Take a model 65 document in homologation, dated 15 January 2026, with vNF 20.00 and tpEmis teNormal. The present lines give the key followed by |2|2|1, where the first 2 is the QR version, the second is the environment and 1 is IdCSC. The new lines give the same characters for it, since the on-line helper uses the same template and the same arguments. The hash and the finished qrCode are therefore also the same.

Now set tpEmis to teOffLine on that document before asking for the QR code. The present lines still end the parameters with |2|2|1. The new lines give the key, then |2|2|15|20.00|, then the hex of DigestValueFicticio, then |1. Here 15 is the emission day and 20.00 is vNF. The hash changes with them, because it is taken over the longer text.

The formatting details need care. The day is padded to two digits, so a document issued on the 5th gives 05 and not 5. vNF goes through toXml(2), which writes a point and two decimals with no thousands mark, as QrCodeVersao1 already does for its totals. The CSC id stays the plain number in both version 2 forms, while version 1 keeps its six-digit padding.

The digest is the other shared piece. QrCodeVersao1 already hex-encodes DigestValueFicticio inline, and the off-line form needs the same value. I put that expression in DigestHex and use it from both functions, so the two QR versions cannot drift away from each other or from the placeholder in the signature. For version 1 the characters produced do not change, because the helper evaluates the same expression.

The off-line form adds an ordering rule. It reads vNF, so it has to run after TotalizarICMS; called earlier on a fresh document, it would write 0.00. The on-line form has no such need. I state this in the opening comment, next to the existing rule for QrCodeVersao1. The comment on dEmi also has to change, since it names only QrCodeVersao1 among the QR functions that read the date. A short comment at tpEmis tells a builder to switch the type before the key or the QR code is computed, because both depend on it. I leave dhCont and xJust to the builder, because a QR function should not fill the contingency data of ide.

A test should pin down both forms. For teNormal, the parameters should split at "|" into four parts before the hash. For teOffLine, they should split into seven, with the padded day in the fourth and vNF in the fifth. It should also recompute the SHA-1 over the parameters plus the CSC and compare it with the last part. A date with a single-digit day is worth including, because 15 would not reveal missing padding. Existing NFC-e fixtures probably all keep teNormal when they reach this function, so I expect their stored texts to hold, but that still has to be checked.

@@ -5,7 +5,8 @@
  * Everything works on one TNFe, and the order of calls matters. PreencherCabecalho must come
  * first, because ChaveDoModelo reads ide and the emitter's CNPJ and GruposFinais overrides
  * indIntermed. Items and their taxes must be complete before TotalizarICMS. QrCodeVersao1 reads
- * vNF and vICMS, so it must run after the totals.
+ * vNF and vICMS, so it must run after the totals. QrCodeVersao2 chooses its form by ide.tpEmis. For
+ * teOffLine its text carries vNF, so it too must then run after the totals.
  */
 #include "tests/support/DocumentosNFeTesteBase.h"
 
@@ -37,6 +38,32 @@
 QString Hex(const QString& texto)
 {
     return QString::fromLatin1(texto.toUtf8().toHex());
+}
+
+// The placeholder digest in the hex form that the QR codes carry. Both versions take it from here,
+// so they always agree with each other.
+QString DigestHex()
+{
+    return Hex(QString::fromLatin1(DigestValueFicticio));
+}
+
+// Parameters of the on-line version 2 QR code: the key, "2", the environment code and the CSC id,
+// separated by "|".
+QString ParametrosQrCode2OnLine(const TNFe& NFe)
+{
+    return QStringLiteral("%1|2|%2|%3")
+        .arg(ChaveDoModelo(NFe), TpAmbToStr(NFe.Ide.tpAmb), QString::number(IdCSC));
+}
+
+// Parameters of the off-line version 2 QR code. Between the environment code and the CSC id come
+// the emission day with two digits, vNF with two decimals and the digest in hex. For example, a
+// document of January 5 with vNF 20.00 has "|05|20.00|" there, followed by the digest.
+QString ParametrosQrCode2OffLine(const TNFe& NFe)
+{
+    const QString dia = QStringLiteral("%1").arg(NFe.Ide.dEmi.date().day(), 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1|2|%2|%3|%4|%5|%6")
+        .arg(ChaveDoModelo(NFe), TpAmbToStr(NFe.Ide.tpAmb), dia, NFe.Total.ICMSTot.vNF.toXml(2),
+             DigestHex(), QString::number(IdCSC));
 }
 
 // Sums `campo` of every item's ICMS.
@@ -82,8 +109,8 @@
     ide.modelo = modelo;
     ide.serie = 1;
     ide.nNF = nNF;
-    // ChaveDoModelo and QrCodeVersao1 both read this date. Changing it changes the key and the QR
-    // text of every document.
+    // ChaveDoModelo and QrCodeVersao1 both read this date, and QrCodeVersao2 writes its day for an
+    // off-line document. Changing it changes the key and the QR text of every document.
     ide.dEmi = Data(2026, 1, 15, 10, 30);
     if (!nfce) {
         ide.dSaiEnt = Data(2026, 1, 15, 11, 0);
@@ -95,6 +122,8 @@
     ide.idDest = nfce ? TnfDestinoOperacao::doInterna : TnfDestinoOperacao::doInterestadual;
     ide.cMunFG = 4106902;
     ide.tpImp = nfce ? TFisTipoImpressao::tiNFCe : TFisTipoImpressao::tiRetrato;
+    // ChaveDoModelo and QrCodeVersao2 both depend on the emission type. A builder of an off-line
+    // NFC-e must set teOffLine after this call and before it asks for the key or the QR code.
     ide.tpEmis = TFisTipoEmissao::teNormal;
     ide.tpAmb = nfce ? TFisTipoAmbiente::taHomologacao : TFisTipoAmbiente::taProducao;
     ide.finNFe = TnfFinalidadeNFe::fnNormal;
@@ -243,12 +272,11 @@
 
 void QrCodeVersao2(TNFe& NFe)
 {
-    // The parameters are the key, "2", the environment code and the CSC id, separated by "|". The
-    // hash covers these parameters followed by the CSC, and the final text is the address, then
-    // the parameters, then "|" and the hash.
-    const QString parametros = QStringLiteral("%1|2|%2|%3")
-                                   .arg(ChaveDoModelo(NFe), TpAmbToStr(NFe.Ide.tpAmb))
-                                   .arg(IdCSC);
+    // Only teOffLine takes the longer parameters; every other emission type takes the on-line
+    // ones. In both forms the hash covers the parameters followed by the CSC, and the final text
+    // is the address, then the parameters, then "|" and the hash.
+    const bool offLine = NFe.Ide.tpEmis == TFisTipoEmissao::teOffLine;
+    const QString parametros = offLine ? ParametrosQrCode2OffLine(NFe) : ParametrosQrCode2OnLine(NFe);
     NFe.infNFeSupl.qrCode = QStringLiteral("https://www.fazenda.pr.gov.br/nfce/qrcode?p=%1|%2")
                                 .arg(parametros, Sha1Hex(parametros + QString::fromLatin1(CSC)));
     NFe.infNFeSupl.urlChave = QStringLiteral("www.fazenda.pr.gov.br/nfce/consulta");
@@ -264,7 +292,7 @@
             .arg(ChaveDoModelo(NFe), TpAmbToStr(NFe.Ide.tpAmb),
                  Hex(DataHoraComFusoParaTextoXml(NFe.Ide.dEmi, NFe.Ide.cUF)),
                  NFe.Total.ICMSTot.vNF.toXml(2), NFe.Total.ICMSTot.vICMS.toXml(2),
-                 Hex(QString::fromLatin1(DigestValueFicticio)), QStringLiteral("%1").arg(IdCSC, 6, 10, QLatin1Char('0')));
+                 DigestHex(), QStringLiteral("%1").arg(IdCSC, 6, 10, QLatin1Char('0')));
     // Here the hash is appended as its own query parameter, cHashQRCode, not after a "|" as in
     // version 2.
     NFe.infNFeSupl.qrCode = QStringLiteral("http://www.fazenda.pr.gov.br/nfce/qrcode?%1&cHashQRCode=%2")
